Inside a FOREACH block, a template can write the current child with ITEM($NAME), but it cannot tell where in the loop it stands. Lists that need a comma between entries, such as JSON arrays, therefore come out with one comma too many after the last entry, and entries cannot be numbered. Please let ITEM also give the 1-based position as ITEM($NAME.INDEX), the number of children as ITEM($NAME.COUNT), and a text for every round except the last as ITEM($NAME.SEPARATOR)(text). ITEM($NAME) must work as before, and a separator without its text should draw a warning.

The loop in end() walks over children(registry, m_prefix) and calls render() for each item. It keeps neither the position of the item nor the number of items, so nothing that runs inside the block can learn them. On the other side, writeItem takes whatever stands between the outer parentheses, looks it up with findLoopBinding and writes binding.item. The only thing a block can get from ITEM is therefore the child itself.

This matters most for separators. A template that writes a JSON array from the registry needs a comma after each entry but the last, and the block is the same text in every round. Without knowledge of the round, the template author has to accept a trailing comma, which JSON does not allow. Numbering the entries is impossible for the same reason, unless the children happen to be numbers.

The lookup in writeItem already does most of the work. It searches by a full name and writes a text, and it does not care whether that text is a child. If end() binds two more names around the rounds, "$H.COUNT" for the whole loop and "$H.INDEX" for each round, then ITEM($H.INDEX) and ITEM($H.COUNT) need no code of their own in writeItem. The unknown-name warning also stays the answer to a misspelt field such as $H.INDX.

The dot keeps these names apart from real loops. Registry keys take a loop name to be "$" followed by upper-case letters, digits and "_", so a name with a dot in it cannot be the name of another loop. For the same reason I leave the key of the two extra bindings empty. A registry key that contains "$H.INDEX" should go on expanding only the "$H" part; that expansion code lies elsewhere, so this is worth a check in a test.

I considered working out the position in writeItem instead, by listing the children again and searching for the current one. That needs no extra binding, but it repeats the listing and sorting for every ITEM. It could also disagree with the loop if a tag handler changed the registry while the block renders. Listing the children once in end() gives a count that holds in every round. It also means the loop and the count come from the same QStringList.

Another way would be to pass the index and the count to render(). It takes only the parser and the item, and its declaration belongs to a header that I want to leave alone. Binding in end() avoids that, and BindingScope already unbinds on every way out, including the break when render() returns false. The scopes nest properly, because the count is bound first and the position inside it. Whatever render() binds comes on top and should be gone before the position is unbound.

Nested loops follow from the same stack. The lookup returns the innermost binding, so $OUTER.INDEX remains reachable inside an inner loop with another name. An inner loop that reuses the outer name hides the position and the count together with the child. There is no moment when template text runs with the inner count but the outer index, because between the two bindings end() only prepares strings.

The separator needs a second pair of parentheses, and this is the one part where parsing changes. ItemParameter looks at the text up to the first ")" and treats the parameter as a separator only if that text ends with ".SEPARATOR". In every other case the name is computed exactly as now, with the outer parentheses dropped and the rest trimmed. A parameter like ($H)(x) therefore still yields the name "$H)(x" and the same warning as today.

I cut the separator text out by hand instead of using splitGroups. The text has to keep its blanks, since ", " is a likely separator, and I do not want to depend on how groups treat blanks or inner parentheses. Only blanks between the two pairs are dropped. Everything from the second opening parenthesis to the final closing one is the text, so a separator may itself contain parentheses. The view points into the parameter string, which outlives the ItemParameter in writeItem.

writeSeparator decides by comparing the two bound texts. Both come from QString::number, so equal texts mean equal numbers, and the text is written when they differ. With one child both are "1" and nothing is written. With no children the block is not rendered at all, so no separator can appear. An empty text, written as (), is accepted and simply writes nothing.

Take children alpha and beta, the loop name $H and a block line that ends in ITEM($H.SEPARATOR)(,). Today the parameter is "($H.SEPARATOR)(,)", the name becomes "$H.SEPARATOR)(,", findLoopBinding fails and the warning says ITEM of an unknown loop name '$H.SEPARATOR)(,' in both rounds. With the new code the name is "$H.SEPARATOR" and the text is ",". In the first round the position is "1" and the count "2", so the comma is written. In the second round both are "2", and nothing is written.

For the same loop, ITEM($H.INDEX) today fails with the unknown-name warning for '$H.INDEX', and then it writes 1 and 2. ITEM($H.COUNT) writes 2 in both rounds. If the block ends the loop early because render() returns false, the count still means the number of children, not the number of rounds that ran. A separator from the last round that ran may then stand at the end, which I accept because that output is cut short anyway.

There are two failure cases for the separator. If no loop binds the name, the existing warning applies, now with the clean name '$X.SEPARATOR' and without the separator text dragged into it. If the loop is known but the second pair is missing or something other than blanks precedes it, a new warning states the expected form. Both return CommandFailed, as the unknown name does now. I move the unknown-name warning into a small helper so that its wording exists once.

Tests should pin down the separator with zero, one and several children, and a text with blanks and with parentheses. They should also cover INDEX and COUNT in nested loops, with different names and with the same name reused. One case should use ITEM($H.INDEX) after the loop has ended, which must warn because the scopes have unbound it. Another should confirm that plain ITEM($H) output and its warning for an unknown name are unchanged, and that "$H.INDEX" inside a registry key still expands as "$H" followed by ".INDEX".

@@ -25,6 +25,12 @@
 const QLatin1String s_endForeach("ENDFOREACH");
 const QLatin1String s_item("ITEM");
 
+// What ITEM tells of a round besides its child, written behind the loop's
+// name. A loop name holds no ".", so these are never the name of another loop.
+const QLatin1String s_index(".INDEX");
+const QLatin1String s_count(".COUNT");
+const QLatin1String s_separator(".SEPARATOR");
+
 QString commandName(QStringView token)
 {
     QString name;
@@ -32,6 +38,39 @@
     splitCommandToken(token, name, parameter);
     return name;
 }
+
+// The parameter of an ITEM: "($NAME)", "($NAME.INDEX)", "($NAME.COUNT)" or
+// "($NAME.SEPARATOR)(text)". The text keeps its blanks and may hold
+// parentheses; it is a view of the parameter, which must outlive this.
+struct ItemParameter
+{
+    explicit ItemParameter(const QString &parameter)
+        : name(parameter)
+    {
+        if (!isParenthesized(parameter))
+            return;
+        const auto closing = parameter.indexOf(QLatin1Char(')'));
+        const QString first = parameter.mid(1, closing - 1).trimmed();
+        if (!first.endsWith(s_separator)) {
+            name = parameter.mid(1, parameter.size() - 2).trimmed();
+            return;
+        }
+        name = first;
+        isSeparator = true;
+        const QStringView rest = QStringView(parameter).mid(closing + 1).trimmed();
+        hasText = isParenthesized(rest);
+        if (hasText)
+            text = rest.mid(1, rest.size() - 2);
+    }
+
+    // The loop a separator belongs to.
+    QString loopName() const { return name.left(name.size() - s_separator.size()); }
+
+    QString name;
+    QStringView text;
+    bool isSeparator = false;
+    bool hasText = false;
+};
 
 bool isDecimal(const QString &text)
 {
@@ -77,7 +116,8 @@
     return items;
 }
 
-// The loop's name is bound while its block renders, and unbound on every way out.
+// The loop's name, its count and its position are bound while its block
+// renders, and unbound on every way out.
 struct BindingScope
 {
     BindingScope(TessivaneTemplate *engine, const LoopBinding &binding)
@@ -91,6 +131,31 @@
 private:
     TessivaneTemplate *m_engine;
 };
+
+int failUnknownName(TessivaneTemplateParser *parser, const QString &name)
+{
+    parser->warning("ITEM of an unknown loop name '%s'", formatArgument(name).constData());
+    return TessivaneTemplateCommand::CommandFailed;
+}
+
+// Writes the text of a separator in every round of its loop but the last.
+int writeSeparator(TessivaneTemplateParser *parser, const ItemParameter &item)
+{
+    const QString loopName = item.loopName();
+    LoopBinding index;
+    LoopBinding count;
+    if (!findLoopBinding(parser->getTemplate(), loopName + s_index, index)
+        || !findLoopBinding(parser->getTemplate(), loopName + s_count, count))
+        return failUnknownName(parser, item.name);
+    if (!item.hasText) {
+        parser->warning("ITEM of '%s' has no text, expected ITEM($NAME.SEPARATOR)(text)",
+                        formatArgument(item.name).constData());
+        return TessivaneTemplateCommand::CommandFailed;
+    }
+    if (index.item != count.item)
+        OutputSink::write(parser->getOutStream(), item.text);
+    return TessivaneTemplateCommand::CommandDone;
+}
 
 } // namespace
 
@@ -220,7 +285,16 @@
     if (isRendered && !registry)
         parser->warning("no registry backend set, can't lookup reg key");
     if (isRendered && registry) {
-        for (const QString &item : children(registry, m_prefix)) {
+        // Listed once, so that the count holds in every round. The count and
+        // the position are for ITEM alone and stand for no registry key.
+        const QStringList items = children(registry, m_prefix);
+        TessivaneTemplate *engine = parser->getTemplate();
+        const BindingScope count(engine,
+                                 {m_name + s_count, QString(), QString::number(items.size())});
+        const QString indexName = m_name + s_index;
+        int index = 0;
+        for (const QString &item : items) {
+            const BindingScope position(engine, {indexName, QString(), QString::number(++index)});
             if (!render(parser, item))
                 break;
         }
@@ -256,13 +330,13 @@
 int TessivaneTemplateCommandForeach::writeItem(TessivaneTemplateParser *parser,
                                                const QString &parameter)
 {
-    const QString name =
-        isParenthesized(parameter) ? parameter.mid(1, parameter.size() - 2).trimmed() : parameter;
+    const ItemParameter item(parameter);
+    if (item.isSeparator)
+        return writeSeparator(parser, item);
+    // The child, the position and the count are each bound under a name.
     LoopBinding binding;
-    if (!findLoopBinding(parser->getTemplate(), name, binding)) {
-        parser->warning("ITEM of an unknown loop name '%s'", formatArgument(name).constData());
-        return CommandFailed;
-    }
+    if (!findLoopBinding(parser->getTemplate(), item.name, binding))
+        return failUnknownName(parser, item.name);
     OutputSink::write(parser->getOutStream(), binding.item);
     return CommandDone;
 }
